Printed search lists come out right only when the font is fixed-pitch. With a proportional font, Latin text drifts out of its columns and runs into what follows. Characters wider than their cells also cover their neighbours. In addition, a combining mark, such as the voicing mark of decomposed kana, is drawn apart from the character it belongs to.

The font name comes from the stored settings, so such a font can reach both the preview and the printout. Please keep characters within their cells and marks on their characters. Pagination rules, column positions and pages in fixed-pitch fonts should stay as they are.

`drawRows` places text on a grid. Each character takes the number of cells that `printCharCells` returns, and cell k starts at x = 1 + k * `m_cell`. `layOut` measures `m_cell` as the average advance of a row of dashes. The grid itself is sound, because the layout counts in the same cells. The trouble lies in how characters are put onto it.

ASCII characters other than the space are collected in `run`, and the whole string goes to a single `drawText` at the cell where the run began. After that first character, the font's advances decide where each letter lands. This matches the grid only if every ASCII character is exactly as wide as a dash. The present comment promises that glyphs of the wrong width cannot shift the columns, but this holds only for the characters outside the runs.

Characters outside the runs each start at their own cell, but nothing checks how wide they are. In many proportional fonts the dash is much narrower than half a full-width character. Two cells then do not hold a kanji, and its right part lies under the next character.

Take a font whose dash is 4 pixels wide, with "W" at 11, "i" at 3 and a kanji at 12, and a row holding "Wi" followed by the kanji. Today "W" is drawn at x = 1 and "i" at x = 12, so the run ends at 15. The kanji belongs to cell 2 and is drawn at x = 9, on top of the "W" and the "i", and it reaches to 21 although its cells end at 17.

Under the new lines none of these three characters can join a run, so each is drawn alone. "W" starts at x = 1 and is scaled by 4/11 to end at 5. "i" starts at 5 and keeps its natural 3 pixels. The kanji starts at 9 and is scaled by 8/12 to end at 17. The next cell starts at 17, so nothing overlaps.

This is not a far-fetched setting. Both the print preview and the command line use the stored font name when there is one, and only fall back to the default font when it is empty. `layOut` asks for a typewriter style hint and fixed pitch, but those are requests to the font matcher. They do not turn a named proportional family into a fixed-pitch one.

One alternative is to take a larger `m_cell`, for example half the width of a full-width character. That would change how many cells fit on a row and with it the page breaks, and a wide Latin letter would still shift the rest of its run. Another is `QFont::setStretch`, but it takes whole percentages and would need a separate font for each width. I prefer to leave the measurement of the cell alone and scale the painter horizontally around the single character that needs it. The text also stays text on a PDF device, since it still goes through `drawText`.

Runs are still worth keeping for fixed-pitch fonts, because they draw a word in one call and keep it together in a PDF. An ASCII character therefore joins a run only if its advance equals `m_cell` to within 1/64 of a pixel. In a fixed-pitch font the letters have the same advance as the dash, so the same runs form at the same positions. I measure with the same `QFontMetricsF` that already serves the baseline. It is built from `m_font` without a device, just as the cell is measured, so a printer's slightly different metrics cannot break the comparison.

For squeezing, the limit has to be looser. A font that rounds its widths to whole pixels may give 6 for a half-width character and 13 for a full-width one at a pixel size of 13. Two cells are then 12 pixels, and a strict test would squeeze every kanji on the page for the sake of one pixel. I allow half a pixel per cell, so 13 against 12 passes and is drawn as today. The price is that such a character may still pass its cells by up to that allowance, which is usually blank side bearing.

Kerning is a smaller leak of the same kind. Even when each character of a run has exactly the cell's advance, a kerned pair can move closer together and pull the rest of the run along. I turn kerning off on the font in `layOut`, before the dashes are measured, so that measuring and drawing agree. Fixed-pitch fonts normally carry no kerning for these characters, so their pages should not change.

Combining marks fail for a different reason: the loop treats every code point as a character of its own. For "か" followed by U+3099, with 6-pixel cells, "か" is drawn at x = 1 and the mark alone at x = 13, because "か" takes two cells. The font never sees the pair, so it cannot compose them. A variation selector after a kanji is separated in the same way and has no effect.

The new lines take a base character together with the marks that follow it, as recognised by `QChar::isMark`, and draw them with one call at x = 1. `printCharCells` counts a mark like that as two cells of its own, and the layout has already used this count to split rows. I therefore still advance by the cells of the marks, and the following text starts at x = 25 as before. This leaves a small gap after the character, but keeps the columns where the layout expects them. The limit for squeezing is the room of the base character alone, so the result looks like the same character without its mark.

Two cases deliberately keep their present form. Spaces are not drawn, so a mark after a space stays a character of its own at its own cell. A mark at the very start of a row also has no base there, for instance if a row break falls just before it, and it is drawn alone as now. An ASCII letter with a mark does not join a run, since its text is longer than one unit.

Measuring every character costs time, so the advances are kept in a hash for as long as one page is drawn. A page probably repeats a limited set of characters, so most lookups should hit. Keeping the widths across pages would need state in the class, which I don't think is justified.

Tests should pin down that a page in a fixed-pitch font gives the same image as before. With a proportional font, a character that follows a word of wide letters should start at its cell, and the ink of a squeezed kanji should end by its second cell apart from side effects of antialiasing. A row with "か" and U+3099 should have no ink in the mark's own two cells, with the next character in its old place. It also remains to be checked that words drawn letter by letter in a proportional font can still be searched in common PDF readers, as those rebuild words from positions.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -13,6 +14,89 @@
 namespace {
 
 const QString kInitialFont = u"ＭＳ ゴシック"_s;
+
+// Fonts round their widths to whole pixels, so a character may pass each of
+// its cells by this many pixels before it is drawn narrower.
+constexpr double kCellRounding = 0.5;
+// Widths that differ by no more than this many pixels count as equal.
+constexpr double kSameWidth = 1.0 / 64;
+
+// One character of a row, together with the marks that combine with it.
+struct CellCharacter {
+    char32_t base = 0;
+    QString text;
+    int cells = 0;     // of the base character
+    int markCells = 0; // the layout counts marks as characters of their own
+};
+
+// The code point at `i`; *n gets its length in UTF-16 units.
+char32_t codePointAt(const QString &t, qsizetype i, qsizetype *n)
+{
+    *n = t[i].isHighSurrogate() && i + 1 < t.size() ? 2 : 1;
+    return *n == 2 ? QChar::surrogateToUcs4(t[i], t[i + 1]) : t[i].unicode();
+}
+
+CellCharacter cellCharacterAt(const QString &t, qsizetype i)
+{
+    CellCharacter ch;
+    qsizetype n = 0;
+    ch.base = codePointAt(t, i, &n);
+    ch.cells = printCharCells(ch.base);
+    qsizetype end = i + n;
+    // Spaces are not drawn, so a mark after one stays on its own.
+    while (ch.base != u' ' && end < t.size()) {
+        const char32_t mark = codePointAt(t, end, &n);
+        if (!QChar::isMark(mark)) break;
+        ch.markCells += printCharCells(mark);
+        end += n;
+    }
+    ch.text = t.mid(i, end - i);
+    return ch;
+}
+
+// Draws the text of one page into its cells, with the painter's font.
+class CellPainter {
+public:
+    CellPainter(QPainter &p, const QFontMetricsF &fm, double cell) : m_p(p), m_fm(fm), m_cell(cell) {}
+
+    // Whether the character is exactly one cell wide, so that it can be drawn
+    // in one run with its neighbours.
+    bool joinsRun(const CellCharacter &ch)
+    {
+        return ch.base < 0x80 && ch.base != u' ' && ch.text.size() == 1
+            && qAbs(advance(ch.text) - m_cell) <= kSameWidth;
+    }
+    void drawRun(const QString &run, int cellAt, double y) { m_p.drawText(position(cellAt, y), run); }
+    // Draws one character at its own cell, narrower when it is too wide.
+    void draw(const CellCharacter &ch, int cellAt, double y)
+    {
+        const double room = ch.cells * m_cell;
+        const double width = advance(ch.text);
+        if (width <= room + ch.cells * kCellRounding) {
+            m_p.drawText(position(cellAt, y), ch.text);
+            return;
+        }
+        m_p.save();
+        m_p.translate(position(cellAt, y));
+        m_p.scale(room / width, 1.0);
+        m_p.drawText(QPointF(0, 0), ch.text);
+        m_p.restore();
+    }
+
+private:
+    QPointF position(int cellAt, double y) const { return QPointF(1 + cellAt * m_cell, y); }
+    double advance(const QString &text)
+    {
+        const auto it = m_advances.constFind(text);
+        if (it != m_advances.constEnd()) return *it;
+        return *m_advances.insert(text, m_fm.horizontalAdvance(text));
+    }
+
+    QPainter &m_p;
+    const QFontMetricsF &m_fm;
+    double m_cell;
+    QHash<QString, double> m_advances; // a page repeats most of its characters
+};
 
 } // namespace
 
@@ -36,6 +120,7 @@
     QFont font(m_face->drawingFamily());
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    font.setKerning(false); // pairs drawn closer together would leave their cells
     font.setPixelSize(b);
 
     m_font = font;
@@ -69,33 +154,33 @@
     const QFontMetricsF fm(m_font);
     // The baseline within the row, so the character box fills the row.
     const double baseline = m_lineHeight * fm.ascent() / qMax(1.0, fm.ascent() + fm.descent());
+    CellPainter cells(p, fm, m_cell);
     for (const PrintRow &row : page) {
-        // Characters go to their cells: runs of half-width text together,
-        // every wider character at its own cell, so a font whose glyphs are
-        // not exactly two cells wide cannot shift the columns. Spaces are
-        // not drawn: the cells place the text.
+        // Characters go to their cells: runs of ASCII characters exactly one
+        // cell wide together, every other character at its own cell with its
+        // marks and squeezed when too wide, so a font that is not fixed-pitch
+        // cannot shift the columns. Spaces are not drawn: the cells place
+        // the text.
         const double y = row.y + baseline;
         int cellAt = 0;
         QString run;
         int runStart = 0;
         auto flush = [&] {
-            if (!run.isEmpty()) p.drawText(QPointF(1 + runStart * m_cell, y), run);
+            if (!run.isEmpty()) cells.drawRun(run, runStart, y);
             run.clear();
         };
         const QString &t = row.text;
         for (qsizetype i = 0; i < t.size();) {
-            const qsizetype n = t[i].isHighSurrogate() && i + 1 < t.size() ? 2 : 1;
-            const char32_t c = n == 2 ? QChar::surrogateToUcs4(t[i], t[i + 1]) : t[i].unicode();
-            const int w = printCharCells(c);
-            if (c < 0x80 && c != u' ') {
+            const CellCharacter ch = cellCharacterAt(t, i);
+            if (cells.joinsRun(ch)) {
                 if (run.isEmpty()) runStart = cellAt;
-                run += t[i];
+                run += ch.text;
             } else {
                 flush();
-                if (c != u' ') p.drawText(QPointF(1 + cellAt * m_cell, y), t.mid(i, n));
+                if (ch.base != u' ') cells.draw(ch, cellAt, y);
             }
-            cellAt += w;
-            i += n;
+            cellAt += ch.cells + ch.markCells;
+            i += ch.text.size();
         }
         flush();
     }
